The populated scene benchmark measures one situation only: 2,500 avatars, all following the pulse channel. It cannot show how the cost of a frame grows with the crowd, or what an avatar costs while its channel switch is off. Its bare reference is also not quite comparable, because its motion is not set to repeat as the scene's is. I want frame measurements for a smaller and a larger crowd, with the reference at the same sizes, and for the standard crowd partly or wholly switched off. The reference should play the scene's repeating motion. Existing benchmark names must stay.

`BM_PopulatedSceneFrame` builds a `cAvatars` with no arguments, and that class fixes its size at 2,500 through the constant `count`. Every avatar listens to the channel "pulse1", so no avatar is made to be off. The result is one number for one crowd. If that number gets worse, nothing tells me whether a per-node cost rose, whether something grows faster than the crowd, or whether skipping a subtree became expensive.

The reference has a separate problem. `BM_BareTraversalReference` repeats the scene's two `AddKeyframe` calls but leaves out `SetExtendMode(EXTEND_REPEAT)`, which the scene's track does have. A new `KcMotionTrack` probably starts in hold mode. The reference advances its clock by 0.016 per iteration, so after about 125 iterations it is past the last key at 2 seconds. From then on `GetFrame` probably returns the last key without interpolating anything.

Take time 3 as an example. Under the present lines the reference is held at the last key, so the position is (1, 0, 0) there and in every later frame. With repeat, time 3 maps to time 1, halfway through the only span, and the spline is evaluated to an x of about 0.5. The reference then does the work that its comment promises for as long as it runs.

The cause is duplication: the track is written out twice, and the two copies have drifted apart. Adding the missing call to the second copy would fix today's difference but leave the next one just as easy to make. I prefer one function, `AvatarMotion`, that returns the finished track to both sides. `SetMotion` already copies the track it receives, so handing one over by value is nothing new.

The positions are duplicated too, and the present formula does not survive a larger crowd. It puts avatar i at y = i / 50 - 25 and always at depth 200. For i = 2499 that gives y = 24, which is well in view. For i = 9999 it gives y = 174, while a field of view of 0.7 radians reaches only about 73 units from the axis at that depth. Most of a crowd of 10,000 would stand outside the view, and the benchmark would partly measure culling instead of drawing.

`AvatarPosition` therefore wraps the rows and starts a new layer of 50 by 50 one unit deeper for each further 2,500 avatars. Avatar 9999 then stands at (24, 24, 203). The first 2,500 avatars keep exactly the positions they have now, because i / 50 is below 50 and i / 2500 is 0 for all of them. The standard scene is thus unchanged, and the reference takes its translations from the same function.

To switch avatars off, I considered adding a "pulse1" channel of value 0 to the node itself. That works, since a node's own channel comes before an ancestor's, but the lookup would then stop at the node and cost less than the one an avatar that is on makes. Giving the switch the name of a channel that no node carries is closer to real use. The lookup goes through the ancestors, finds nothing and yields 0, and the switch is on only above 0.

The choice of which avatars to switch off needs some care because of the lights. A light shines where i % 80 is 0. If I chose by i % 4, every shining light would fall in the same residue class, so with one quarter on, all 32 lights would stay lit. I choose by i / 80 % 4 instead, so that a whole group of 80 goes on or off together with its one light.

For the standard crowd that gives 32 groups, the last of them with only 20 avatars. With one quarter on, groups 0, 4 and so on up to 28 take part, which makes 8 groups, 640 avatars and 8 lights. That is 25.6 percent of the avatars and exactly a quarter of the lights, so I call the share approximate in the comment. With four quarters on, the condition holds for every avatar, and with zero quarters for none.

I take 250 and 10,000 as the extra sizes. Together with the standard 2,500 they span a factor of 40, and the upper one is still safe for the lights: 10,000 avatars have 125 shining lights, and the engine's light list holds 128. A crowd much larger than that would run into the limit and no longer be the same scene scaled up. Anyone who adds a size later should keep that in mind.

The existing names have to remain, since a filter or a stored result may well refer to them. Attaching arguments to `BM_PopulatedSceneFrame` would append them to its reported name. So the measuring bodies become `MeasureSceneFrames` and `MeasureBareFrames`, which take the crowd as parameters. The two present benchmarks call them with the standard crowd, and the new variations are registered under names of their own. Those names do not contain the old ones, so a filter on an old name still selects just that benchmark.

I give the reference the two extra sizes but not the switched-off shares. It has no switches and no passes to skip, so for a partly dark crowd the useful comparison is with the same scene fully on. Items processed keeps counting every node of the scene, four per avatar, even when the avatar is off. The rate then shows directly how much cheaper a dark crowd is, and the comment says that such nodes are counted.

One visible consequence is that the figure of `BM_BareTraversalReference` will probably rise, because it now interpolates throughout. Any ratio formed against an earlier figure of the reference has to be taken afresh. The standard scene keeps its nodes, positions, motion, lights and allocation counter, so its own figure should remain comparable. A full run also takes longer, since it has eight more cases.

There is no assertion to add in a benchmark, but a few things are worth checking after a build. Both old names should be listed without arguments, the two size families should show 250 and 10,000, and the share family should run from 0 to 3. The frame time should fall as fewer quarters are on. The allocations counter is reported for every scene case, so a crowd size that allocates in a settled frame would show up there.

@@ -97,38 +97,58 @@
 }
 BENCHMARK(BM_SceneGraphFrame)->Arg(100)->Arg(1000);
 
-// The avatars of a populated scene: 2,500 of a channel switch over a motion
-// node that holds a model node and a light node (10,000 nodes; one light in
-// eighty shines), spread in front of the camera. The model is the built-in
-// one of a missing resource, and no device is current: the passes alone are
-// measured.
+// What the avatars of a populated scene and their bare reference share.
+constexpr int standard_avatars = 2500;
+constexpr int nodes_per_avatar = 4;
+
+// Layers of 50 by 50, each a unit behind the last, in view of the camera.
+KiSceneNode::tVector AvatarPosition(int i)
+{
+    return {static_cast<float>(i % 50 - 25), static_cast<float>(i / 50 % 50 - 25), static_cast<float>(200 + i / 2500)};
+}
+
+// Two seconds of motion, repeated for as long as the frames go on.
+KcMotionTrack AvatarMotion()
+{
+    KcMotionTrack track;
+    track.AddKeyframe(0, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, true, 0, 0, 0);
+    track.AddKeyframe(2, {1, 0, 0}, {0.5f, 0, 0}, {1, 1, 1}, true, 0, 0, 0);
+    track.SetExtendMode(EXTEND_REPEAT);
+    return track;
+}
+
+// The avatars of a populated scene: each a channel switch over a motion node
+// that holds a model node and a light node (one light in eighty shines),
+// spread in front of the camera. About the given quarters of them follow the
+// pulse, the others are switched off. The model is the built-in one of a
+// missing resource, and no device is current: the passes alone are measured.
 class cAvatars
 {
 public:
-    static constexpr int count = 2500;
-
-    cAvatars()
+    // The avatars around one shining light are on or off together, so that
+    // lights and avatars go dark in about the same share.
+    static constexpr int group = 80;
+
+    cAvatars(int avatars, int quarters_on)
     {
         KcGraphicsEngine& engine = KcGraphicsEngine::Instance();
         engine.SetViewport(KcGraphicsEngine::sViewport{0, 0, 640, 480}, false);
         engine.SetPinholeCamera({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 0.7f);
-        KcMotionTrack track;
-        track.AddKeyframe(0, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, true, 0, 0, 0);
-        track.AddKeyframe(2, {1, 0, 0}, {0.5f, 0, 0}, {1, 1, 1}, true, 0, 0, 0);
-        track.SetExtendMode(EXTEND_REPEAT);
+        const KcMotionTrack track = AvatarMotion();
         KcEnvelope on;
         on.AddKeyframe(0, 1, false);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < avatars; ++i) {
             KcChannelSwitchNode* avatar = new KcChannelSwitchNode;
-            avatar->SetChannel("pulse1");
-            avatar->SetPosition({static_cast<float>(i % 50 - 25), static_cast<float>(i / 50 - 25), 200});
+            // No node carries the second channel, so it reads as 0.
+            avatar->SetChannel(i / group % 4 < quarters_on ? "pulse1" : "unpulsed");
+            avatar->SetPosition(AvatarPosition(i));
             KcMotionNode* motion = new KcMotionNode;
             motion->SetMotion(track);
             KcModelNode* model = new KcModelNode;
             model->LoadModel("model:/bench/absent");
             KcLightNode* light = new KcLightNode;
             light->SetIntensity(on);
-            light->Enable(i % 80 == 0);
+            light->Enable(i % group == 0);
             motion->AddChild(model);
             motion->AddChild(light);
             avatar->AddChild(motion);
@@ -159,10 +179,10 @@
 };
 
 // The full frame of the avatars; "allocations" counts heap allocations per
-// frame after three frames to settle.
-void BM_PopulatedSceneFrame(benchmark::State& state)
-{
-    cAvatars avatars;
+// frame after three frames to settle. Nodes switched off are items too.
+void MeasureSceneFrames(benchmark::State& state, int count, int quarters_on)
+{
+    cAvatars avatars(count, quarters_on);
     KcSceneGraph graph;
     for (int i = 0; i < 3; ++i) {
         avatars.Frame(graph);
@@ -173,9 +193,29 @@
     }
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
                                                        static_cast<double>(state.iterations()));
-    state.SetItemsProcessed(state.iterations() * cAvatars::count * 4);
+    state.SetItemsProcessed(state.iterations() * count * nodes_per_avatar);
+}
+
+void BM_PopulatedSceneFrame(benchmark::State& state)
+{
+    MeasureSceneFrames(state, standard_avatars, 4);
 }
 BENCHMARK(BM_PopulatedSceneFrame)->Unit(benchmark::kMillisecond);
+
+// A smaller and a larger crowd; the larger one's 125 lights still fit the
+// engine's light list.
+void BM_PopulatedSceneBySize(benchmark::State& state)
+{
+    MeasureSceneFrames(state, static_cast<int>(state.range(0)), 4);
+}
+BENCHMARK(BM_PopulatedSceneBySize)->ArgName("avatars")->Arg(250)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The standard crowd with none to three quarters of it switched on.
+void BM_PopulatedSceneByShareOn(benchmark::State& state)
+{
+    MeasureSceneFrames(state, standard_avatars, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PopulatedSceneByShareOn)->ArgName("quarters_on")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The reference: the same tree as plain records walked recursively, with the
 // matrix compositions a frame makes: every node's world transform from its
@@ -195,18 +235,17 @@
     }
 }
 
-void BM_BareTraversalReference(benchmark::State& state)
-{
-    KcMotionTrack track;
-    track.AddKeyframe(0, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, true, 0, 0, 0);
-    track.AddKeyframe(2, {1, 0, 0}, {0.5f, 0, 0}, {1, 1, 1}, true, 0, 0, 0);
+void MeasureBareFrames(benchmark::State& state, int count)
+{
+    const KcMotionTrack track = AvatarMotion();
     sBareNode root;
-    root.m_children.resize(cAvatars::count);
-    for (int i = 0; i < cAvatars::count; ++i) {
+    root.m_children.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         sBareNode& avatar = root.m_children[static_cast<std::size_t>(i)];
-        avatar.m_local.m30 = static_cast<float>(i % 50 - 25);
-        avatar.m_local.m31 = static_cast<float>(i / 50 - 25);
-        avatar.m_local.m32 = 200;
+        const KiSceneNode::tVector place = AvatarPosition(i);
+        avatar.m_local.m30 = place.x;
+        avatar.m_local.m31 = place.y;
+        avatar.m_local.m32 = place.z;
         avatar.m_children.resize(1);
         avatar.m_children[0].m_children.resize(2);
     }
@@ -225,7 +264,19 @@
         }
         Compose(root, KiSceneNode::tMatrix4(KIdentity), &sink);
     }
-    state.SetItemsProcessed(state.iterations() * cAvatars::count * 4);
+    state.SetItemsProcessed(state.iterations() * count * nodes_per_avatar);
+}
+
+void BM_BareTraversalReference(benchmark::State& state)
+{
+    MeasureBareFrames(state, standard_avatars);
 }
 BENCHMARK(BM_BareTraversalReference)->Unit(benchmark::kMillisecond);
+
+// The reference at the sizes of BM_PopulatedSceneBySize.
+void BM_BareTraversalBySize(benchmark::State& state)
+{
+    MeasureBareFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareTraversalBySize)->ArgName("avatars")->Arg(250)->Arg(10000)->Unit(benchmark::kMillisecond);
 }  // namespace
